The run thread's tests leave out part of what TRunThread promises about the jobs handed to it. When a second Start is refused while a run is going, they check the return value but not that the refused job stays unrun. They also do not cover starting the next run from the RunFinished handler, or destroying the thread during a run. The window relies on these promises, so a regression would mean an unasked command or a wrong answer. Please extend the tests to pin all three behaviours, with no change to the program and no existing check loosened.

TRunThread::Start promises that a refused call returns false and starts nothing. The present check for a refusal during a run passes a lambda that only returns false, and it looks at Start's return value. After the first run ends, the test checks the first answer and the threads involved. Nothing records whether the refused lambda was ever called, so only the first half of the promise is pinned.

Suppose Start returned false but kept the second job to run later. The refusal check would see false, and release would let the first job go. PumpUntil would then stop once result has a value, and that value is true as long as only the first answer has arrived. Every present check in that test would pass, although a command the user was told was refused is about to run. For jobs that update a database, that is the worst way for this class to fail.

I therefore let the refused job set an atomic flag, refused_ran, and still return false, so that its answer would remain distinguishable from the first job's true. Checking the flag alone is not enough, because a kept job might not have run yet when the test looks. I also check that thread.Running() is false after the first answer. Running() covers a job from Start until its end is handled, so the two checks together rule out both a job that has run and one that has been started behind the first. The flag must be atomic because a wrongly started job would write it from another thread.

The second gap is a run started from the RunFinished handler. That is the natural place for a caller to go on to its next command, and the header keeps the run counted until its end has been handled precisely so that one run cannot take another's end. A new test connects a handler that stores each answer and, on the first one, starts a second job. The first job returns true and the second returns false, so the stored answers must be true followed by false. If the second run repeated the first one's answer, the stored values would be true and true, and the comparison would fail. Two jobs with equal answers would hide that mistake.

In that test I wait for two answers instead of waiting for Running() to turn false, because the answers are what the test is about. The cost is that a refused second start makes PumpUntil run to its 30000 ms deadline before the test fails. I accept that, since it only happens when the class is broken. The result of the inner Start is stored and checked as well, and afterwards Running() must be false. The handler starts a job only when exactly one answer is stored, so the chain ends by itself.

The third gap is the destructor, which is documented to wait for a run still going. Jobs usually capture references to their caller's data, so a destructor that returned early would leave a job writing to dead objects. The new test keeps its two flags outside the block that holds the thread, so they outlive it. It waits until the job has started, leaves the block while the job sleeps for 100 ms, and then requires that the job has set returned. With a waiting destructor, returned is true however the threads are scheduled, so the sleep cannot cause a false failure. It only makes it likely that the run is still going when destruction begins.

I do not check whether RunFinished arrives for a run cut off by destruction. The header does not say, and the end is handled on the main thread, which is busy in the destructor at that moment. A test there would fix an accident of the implementation, not a promise.

What else has to change is small. The stored answers need the vector header, which I include directly, and the comment at the top should name the new cases. I prefer separate tests for the handler and the destructor, because each needs its own job and lifetime, while the refusal fits the test that already provokes it.

@@ -1,8 +1,10 @@
-// The run thread: one run at a time, its answer on the main thread, and an
-// exception that leaves a run shown and failing it.
+// The run thread: one run at a time, its answer on the main thread, the next
+// run started from there, a refused job that never runs, an end that waits for
+// the run still going, and an exception that leaves a run shown and failing it.
 #include <atomic>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,12 +30,18 @@
     return true;
   }));
   EXPECT_TRUE(thread.Running());
-  EXPECT_FALSE(thread.Start([] { return false; }));  // refused while the first goes
+  std::atomic<bool> refused_ran{false};
+  EXPECT_FALSE(thread.Start([&] {  // refused while the first goes
+    refused_ran = true;
+    return false;
+  }));
   release = true;
   ASSERT_TRUE(PumpUntil([&] { return result.has_value(); }));
   EXPECT_TRUE(*result);
   EXPECT_TRUE(ran_off_main);
   EXPECT_TRUE(answered_on_main);
+  EXPECT_FALSE(thread.Running());  // the refused job was not kept for later
+  EXPECT_FALSE(refused_ran);
 }
 
 // The thread ends before its end reaches the main thread: until then the run
@@ -56,6 +64,38 @@
   EXPECT_FALSE(thread.Running());
 }
 
+// The two answers differ, so a second run that took the first one's would show.
+TEST(RunThreadTest, ARunStartedByTheEndHandlerGivesItsOwnAnswer) {
+  TRunThread thread;
+  std::vector<bool> answers;
+  bool second_started = false;
+  QObject::connect(&thread, &TRunThread::RunFinished, [&](bool ok) {
+    answers.push_back(ok);
+    if (answers.size() == 1) second_started = thread.Start([] { return false; });
+  });
+  ASSERT_TRUE(thread.Start([] { return true; }));
+  ASSERT_TRUE(PumpUntil([&] { return answers.size() == 2; }));
+  EXPECT_TRUE(second_started);
+  EXPECT_EQ(answers, (std::vector<bool>{true, false}));
+  EXPECT_FALSE(thread.Running());
+}
+
+// A job may write to its caller's data until it returns.
+TEST(RunThreadTest, DestroyingTheThreadWaitsForTheRunStillGoing) {
+  std::atomic<bool> started{false}, returned{false};
+  {
+    TRunThread thread;
+    ASSERT_TRUE(thread.Start([&] {
+      started = true;
+      QThread::msleep(100);
+      returned = true;
+      return true;
+    }));
+    ASSERT_TRUE(PumpUntil([&] { return started.load(); }));
+  }
+  EXPECT_TRUE(returned);
+}
+
 TEST(RunThreadTest, AnExceptionLeavingARunIsShownAndFailsIt) {
   ScriptedPrompter prompter;
   TRunThread thread;
